Some end-to-end checks on sent metrics prove less than they claim. The size test says that sizes go out every second, yet it accepts any three matching lines however far apart they arrive, so one send per read would pass. The Citus test compares worker counts by their leading digits, so 20 passes for 2, and it only tries a cluster of three nodes. Make the size test confirm that sends come more often than reads, make the worker counts compare as whole numbers, and cover a coordinator with more than nine workers.

The size check in the lone primary test carries the comment "Sizes every second, read once per ten", but its predicate only counts occurrences of the `host.dbs.template?.total_length` line in all received text and stops at three. Nothing in it looks at time. If the program sent the size only when it read it, three reads would still give three lines, and the check would pass as long as `kWait` leaves room for them.

The Citus checks have a different gap with the same origin. They search the text for the metric name followed by a digit, for example `17 pgsql.citus.workers.active.count 2`. That search ends in the middle of whatever number was sent, so 2, 20 and 25 all satisfy it. With three rows in `pg_dist_node` the right answers are 2, 1 and 3, so no correct result has two digits and the weakness of the comparison never shows.

Both gaps come from treating the traffic as one long string. The fake aggregator keeps more than that: each `Packet` has its bytes and the time at which it arrived. I want one small reader in the fixture, `Samples`, that returns the values sent for a metric together with their arrival times. It matches the name with the same `17 ` prefix and trailing space that `Has` uses, so a longer name with the same beginning is still not picked up.

The value is parsed with `strtod` from just behind the name. I prefer that to searching for the number plus a terminator, because the present checks only establish that the number follows the name, not which character comes after it. `strtod` stops at the first character that does not belong to the number, so a newline, a further field or the end of the datagram are all fine. A value written with decimals would also compare equal. The counts are small integers, which a double holds exactly, so `==` is safe here.

On top of that, `Sent` answers whether a metric was sent with exactly a given value. Take a sent line `17 pgsql.citus.workers.active.count 20`: the present search for the name and 2 finds it and passes. With `Sent` the sample's value is 20, which differs from 2, and the check fails. For the correct line ending in 2, both forms pass. I keep the meaning "some sample has this value", as the text search has it, and do not demand it of each sample, since I have no need to claim more about the collector's first moments.

For the size test I need a definition of a send. The metric name contains `template?`, so lines for more than one template database may share it and may arrive in separate datagrams almost together. Counting raw arrivals would then let one moment count twice. I therefore treat arrivals less than 500ms apart as one send, which is well below the one-second period and well above the spacing of datagrams written in a burst.

The condition is then that some three consecutive sends span less than ten seconds. With sends at 0, 10 and 20 seconds, the present count reaches 3 and passes, while the new predicate computes a span of 20 seconds and keeps waiting. With sends at 0, 1 and 2 seconds the span is 2 seconds and it passes. Three reads ten seconds apart cannot fit into that window, so at least one send must have gone out without a read of its own.

I could demand gaps close to one second instead, but that would make the test depend on how busy the machine is. The bound of ten seconds separates the two behaviours and leaves a lot of slack. Because the predicate looks at any three consecutive sends, a slow start only delays success. It also implies at least three matching lines, so the old requirement is still contained in the new one.

Whole-number comparison deserves a case in which digits matter. I want a coordinator with 23 nodes, of which nodes 1 to 11 are active. The expected counts are 11 active, 12 inactive and 23 in total. All three are different and have two digits, so a truncated number or swapped metrics would show up. The rows come from `generate_series`, which keeps the SQL short.

That second case needs the same prepared cluster as the first one: the preloaded module, the system table and its rows. Copying the block would leave two versions of the same table definition, so I move it into a helper, `StartCoordinator`, which takes what follows `INSERT INTO` the table and hands back the running cluster. It returns null with the text in `*error` when either the start or the SQL fails, the same convention as `PgCluster::Start`, so each test still stops with a readable message. The existing test passes its three rows and keeps its expected 2, 1 and 3. It still needs `out` for its later `ALTER SYSTEM` and `pg_reload_conf()` calls, so that variable stays.

In the new case I wait for the three values together instead of waiting for the total and then checking the other two. This avoids assuming an order among the datagrams. The cluster is again a local variable that dies before the fixture's `agent_`, so the agent has to be stopped by hand at the end. For that reason the wait is an `EXPECT_TRUE`: the stop also happens after a failed wait.

The cost is one more throwaway cluster for this test program, which I find acceptable because the shared cluster must not gain a `pg_dist_node`. The arrival times need `<chrono>`, which I include directly now that the file names `system_clock`. What the tests should pin down is then plain: sends outpace reads, and worker counts are right as numbers, with one digit and with two.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,27 @@
   bool Has(const std::string& received, const std::string& metric) const {
     return received.find("17 " + metric + " ") != std::string::npos;
   }
+  // One value sent for a metric, with the arrival time of its datagram.
+  struct Sample {
+    std::chrono::system_clock::time_point at;
+    double value;
+  };
+  // What was sent for `metric`, in order of arrival; the name is matched as in Has.
+  std::vector<Sample> Samples(const std::string& metric) const {
+    const std::string key = "17 " + metric + " ";
+    std::vector<Sample> out;
+    for (const auto& p : aggr_->Packets()) {
+      for (size_t at = p.bytes.find(key); at != std::string::npos; at = p.bytes.find(key, at + 1)) {
+        out.push_back({p.at, std::strtod(p.bytes.c_str() + at + key.size(), nullptr)});
+      }
+    }
+    return out;
+  }
+  // Compares the whole number, so that 20 is not taken for 2.
+  bool Sent(const std::string& metric, double value) const {
+    const std::vector<Sample> all = Samples(metric);
+    return std::any_of(all.begin(), all.end(), [&](const Sample& s) { return s.value == value; });
+  }
   // The host configurations written, in order.
   std::vector<json> HostConfigs() const {
     // json::parse throws on a malformed body here, so a broken configuration fails the test
@@ -98,16 +120,16 @@
   // Sizes every second, read once per ten.
   ASSERT_TRUE(testbed::WaitUntil(
       [&] {
-        // Counts on one copy of the text, so the offsets stay valid while packets arrive.
-        // Searching again from `at + 1` steps past the last hit; hits at 0, 400 and 900 give n =
-        // 3.
-        size_t n = 0;
-        const std::string r = Received();
-        for (size_t at = r.find("17 host.dbs.template?.total_length "); at != std::string::npos;
-             at = r.find("17 host.dbs.template?.total_length ", at + 1)) {
-          ++n;
+        // Arrivals less than half a second apart count as one send.
+        std::vector<std::chrono::system_clock::time_point> sends;
+        for (const Sample& s : Samples("host.dbs.template?.total_length")) {
+          if (sends.empty() || s.at - sends.back() >= 500ms) sends.push_back(s.at);
         }
-        return n >= 3;
+        // Three sends in less than ten seconds cannot each have a read of their own.
+        for (size_t i = 2; i < sends.size(); ++i) {
+          if (sends[i] - sends[i - 2] < 10s) return true;
+        }
+        return false;
       },
       kWait, 200ms))
       << Log();
@@ -180,22 +202,28 @@
 }
 
 // A coordinator stand-in: citus.version from a module of ours, and a
-// pg_dist_node of three nodes, two active.
-TEST_F(HostsTest, CitusCoordinatorCountsItsWorkersAndCapturesSettingsOnce) {
-  // A cluster of its own, because the test adds a system table and changes settings, which would
+// pg_dist_node filled from `nodes`, a VALUES list or a query. Null with *error set on failure.
+std::unique_ptr<testbed::PgCluster> StartCoordinator(const std::string& nodes, std::string* error) {
+  // A cluster of its own, because the tests add a system table and change settings, which would
   // leak into tests on the shared one.
   testbed::PgOptions o;
   o.settings = {{"session_preload_libraries", std::string("'") + QX_CITUS_STUB + "'"}};
+  auto pg = testbed::PgCluster::Start(o, error);
+  if (pg && pg->Psql("SET allow_system_table_mods = on; "
+                     "CREATE TABLE pg_catalog.pg_dist_node (nodeid int, isactive bool); "
+                     "INSERT INTO pg_catalog.pg_dist_node " +
+                         nodes,
+                     error) != 0) {
+    return nullptr;
+  }
+  return pg;
+}
+
+TEST_F(HostsTest, CitusCoordinatorCountsItsWorkersAndCapturesSettingsOnce) {
   std::string error;
-  auto pg = testbed::PgCluster::Start(o, &error);
+  auto pg = StartCoordinator("VALUES (1, true), (2, true), (3, false)", &error);
   ASSERT_TRUE(pg) << error;
   std::string out;
-  ASSERT_EQ(pg->Psql("SET allow_system_table_mods = on; "
-                     "CREATE TABLE pg_catalog.pg_dist_node (nodeid int, isactive bool); "
-                     "INSERT INTO pg_catalog.pg_dist_node VALUES (1, true), (2, true), (3, false)",
-                     &out),
-            0)
-      << out;
   StartAgent(pg->port(), {});
   ASSERT_TRUE(testbed::WaitUntil(
       [&] {
@@ -207,9 +235,9 @@
   const std::string r = Received();
   // Of the rows (1, true), (2, true) and (3, false) two are active and one is not, hence 2, 1 and
   // 3.
-  EXPECT_TRUE(r.find("17 pgsql.citus.workers.active.count 2") != std::string::npos) << r;
-  EXPECT_TRUE(r.find("17 pgsql.citus.workers.inactive.count 1") != std::string::npos);
-  EXPECT_TRUE(r.find("17 pgsql.citus.workers.total.count 3") != std::string::npos);
+  EXPECT_TRUE(Sent("pgsql.citus.workers.active.count", 2)) << r;
+  EXPECT_TRUE(Sent("pgsql.citus.workers.inactive.count", 1));
+  EXPECT_TRUE(Sent("pgsql.citus.workers.total.count", 3));
   EXPECT_EQ(HostConfigs().at(0),
             json({{"role", "citus-coordinator"}, {"replica-state", "PRIMARY"}}));
   // The first capture is the only one.
@@ -224,5 +252,23 @@
   agent_.Stop();
 }
 
+TEST_F(HostsTest, CitusCoordinatorCountsMoreThanNineWorkers) {
+  std::string error;
+  // Nodes 1 to 11 are active, 12 to 23 are not.
+  auto pg = StartCoordinator("SELECT n, n <= 11 FROM generate_series(1, 23) AS n", &error);
+  ASSERT_TRUE(pg) << error;
+  StartAgent(pg->port(), {});
+  EXPECT_TRUE(testbed::WaitUntil(
+      [&] {
+        return Sent("pgsql.citus.workers.active.count", 11) &&
+               Sent("pgsql.citus.workers.inactive.count", 12) &&
+               Sent("pgsql.citus.workers.total.count", 23);
+      },
+      kWait, 200ms))
+      << Log();
+  // The local cluster dies before the fixture's agent_, so the agent is stopped first.
+  agent_.Stop();
+}
+
 }  // namespace
 }  // namespace qx::main
